`ensure_clean_name` promises to refuse control characters, but it looks at single bytes, so it accepts the control characters U+0080 to U+009F, such as U+0085. It also accepts a name that is not valid UTF-8. The configuration cannot be written with such a name, so the failure comes later, in a message that doesn't mention the device name. Both kinds of name should be refused by the check itself, and the UTF-8 refusal should say what is wrong. Names refused today keep their present messages, valid non-ASCII names still pass, and reading a saved configuration still doesn't run the check.

`ensure_clean_name` applies three tests in order: more than 64 bytes, a `/` anywhere, and a control character anywhere. The third test walks the name as `unsigned char` and refuses a byte below 0x20 or equal to 0x7F. That covers the control characters of ASCII and nothing else. The message speaks of control characters in general, and so does the contract in `config.h`, so the test is narrower than what it claims.

The gap is the range U+0080 to U+009F, which Unicode also classes as control characters. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop never objects. The cause is that the loop judges bytes, while being a control character is a property of a whole character.

Judging bytes hides a second problem, because the loop also has no notion of a malformed name. `config.h` documents that `to_pretty` refuses a text member that is not UTF-8, with "text contains invalid UTF-8 characters", and root.cpp uses `to_pretty` to produce the bytes it saves. The command line runs `ensure_clean_name` on the device name from its settings. A malformed name therefore passes the check meant for it and probably fails only once the configuration is being written, with a text that doesn't say which member is at fault.

Two inputs show the present behaviour. The name `desk` followed by U+0085 is six bytes, the last two being 0xC2 and 0x85; none of the six matches the condition, so the result is `ok()`. The name made of `caf` and the single byte 0xE9, which is how Latin-1 spells `café`, also gives `ok()`, although 0xE9 with nothing after it is not UTF-8.

Both problems go away if the loop reads characters. I want a small helper, `take_char`, that takes one character off the front of a `std::string_view` and returns its code point, or nothing when no well-formed sequence stands there. A second helper, `is_control`, then tests the code point: below 0x20, or from 0x7F to 0x9F. With these, the first example decodes to 0x85 and gets the existing control character message. In the second, 0xE9 announces three bytes but only one remains, so the name is refused as not being UTF-8. Spelled properly with 0xC3 0xA9, `café` decodes to 0xE9, which lies above 0x9F, and it still passes.

A narrower fix for the first problem would be to look for 0xC2 followed by a byte from 0x80 to 0x9F inside the present loop. That is correct for valid UTF-8, but it leaves malformed names accepted. For the second problem, I could hand the name to a strict `json::Writer` and see whether it fails. That would reuse the writer's own rule, but it builds a JSON text only to discard it, and the control characters would still need separate handling. One decoder answers both questions in a single pass, at the cost of a few more lines.

The decoder has to be strict, otherwise the check could accept a name that the writer then refuses. It rejects a stray or missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. For instance, 0xC0 0x8A would decode to 0x0A, but a two-byte sequence must encode at least 0x80, so it doesn't count as a character. The writer should follow the same standard definition of UTF-8, though that still has to be checked against its implementation.

The order of refusals needs care, because names refused today should keep their messages. The size and `/` tests stay in front. Inside the loop, a name such as the byte 0xFF followed by a line feed is refused today for the line feed. If the first malformed byte ended the check, that name would get a different text. So the loop records that the name is not UTF-8, drops one byte and continues, and a control character further on still decides. Only after the loop does the UTF-8 refusal apply. Dropping a single byte cannot skip an ASCII control character, since the decoder never accepts one as a continuation byte.

The existing comment about signed `char` explains a real trap, and the trap moves with the byte access. `take_char` reads through a cast to `unsigned char`, so the reason belongs there. The comment on the size test should also make clear that the limit still counts bytes while the loop now reads characters: 33 letters of two bytes each remain too long.

Some behaviour must not move. The empty name passes today, and it still does because the loop has nothing to read. The comment at the top of the file says that reading a configuration doesn't run the name check, and I keep it so: a root already saved with U+0085 in its device name should still load. The new refusal is an `Error::invalid` like the others, so callers that look at the error kind need no change.

A test should pin both edges of the new range, with U+0080 and U+009F refused and U+00A0 accepted. It should cover malformed names: a lone 0xE9, a stray 0x80, an overlong form and a surrogate. It should also check that 0xFF followed by a line feed still gets the control character message, and that the empty name and 32 two-byte letters, exactly 64 bytes, still pass.

@@ -2,9 +2,14 @@
  * Maps a root's configuration to and from JSON and checks device names. One record table names the
  * members and drives both reading and writing, so the pretty text, the compact text and the digest
  * all follow it. The token goes through its own form, which keeps a misplaced value out of the
- * error text. The name check stands apart: reading a configuration here doesn't run it.
+ * error text. The name check stands apart: reading a configuration here doesn't run it. It judges
+ * characters rather than bytes, and refuses a name that isn't UTF-8, since no configuration could
+ * be written with it.
  */
 #include "engine/state/config.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/fs/policy_json.h"
 #include "protocol/json/json.h"
@@ -50,6 +55,42 @@
   static void write(json::Writer& w, const std::string& v) { w.string(v); }
 };
 
+// The control characters of Unicode: those of ASCII, and U+0080 to U+009F, which take two bytes
+// in UTF-8.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Takes the first character off `rest`, which must not be empty. Gives none, and leaves `rest` as
+// it was, when no well-formed UTF-8 sequence stands there: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value beyond U+10FFFF.
+std::optional<char32_t> take_char(std::string_view& rest) {
+  // The bytes must be unsigned: where char is signed, each byte from 0x80 up would be negative
+  // and be taken for ASCII below.
+  const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  char32_t c = lead;
+  std::size_t size = 1;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      c = lead & 0x1F, size = 2, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F, size = 3, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      c = lead & 0x07, size = 4, least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (rest.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  rest.remove_prefix(size);
+  return c;
+}
+
 // A required member must be present, while a defaulted one may be missing: a text without
 // "filenames" reads as Faithful.
 const json::Record<Config> kConfig = json::Record<Config>("Config")
@@ -85,17 +126,27 @@
 Result<Filenames> filenames_from_json(std::string_view text) { return json::read<Filenames>(text); }
 
 Result<void> ensure_clean_name(std::string_view name) {
-  // The size counts bytes, not letters: 33 letters of two bytes each make 66 and are refused.
+  // The size counts bytes, though the loop below reads characters: 33 letters of two bytes each
+  // make 66 and are refused.
   if (name.size() > 64)
     return Error::invalid("a device name is at most 64 bytes, since it becomes part of conflict file names");
   if (name.find('/') != std::string_view::npos)
     return Error::invalid("a device name cannot contain `/`, since it becomes part of conflict file names");
-  // The bytes must be unsigned: where char is signed, each byte from 0x80 up would be negative,
-  // fall below 0x20 and get every non-ASCII UTF-8 name refused.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F)
+  bool utf8 = true;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::optional<char32_t> c = take_char(rest);
+    if (!c) {
+      // Reading goes on behind the bad byte: a control character further on decides the message.
+      utf8 = false;
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (is_control(*c))
       return Error::invalid(
           "a device name cannot contain control characters, since it becomes part of conflict file names");
+  }
+  if (!utf8)
+    return Error::invalid("a device name must be valid UTF-8, since it is kept in the configuration");
   return ok();
 }
 
